The XY-wing search handles row pairs and column pairs with separate index arithmetic. Each computed cell has one formula per direction, and the scan over pairs is written out twice. A correction to one direction can easily miss the other. It also looks for a third cell position by position for each suitable pair, even when no cell in the grid could serve. Express the search once for both directions, and have it give up early when no wing is possible. The wing reported, its cells, its eliminations and their order must stay exactly as they are.

FindXYWing looks for a pivot P with digits {s, a}, a pincer Q with {s, b} on the same line, and a third cell C with exactly {a, b}. A cell that sees both Q and C then loses b. The logic is sound, but the way it is written makes it hard to check and does more work than it needs.

The first trouble is the byRows flag. It chooses between two formulas for c, for d, for inPBox and for inQBox, and it also selects the box table and the line comparison. Each pair of formulas is one idea written in two coordinate systems, and a reader has to transpose one in their head to see that it matches the other. At the end, the loops over pairs are written out in full twice, once over rows and once over columns.

The second trouble is the search for C. Once MakeWing accepts a pair, the present code walks the lines and calls qualifies at each position, then walks the cells of P's box and calls it again. Whether any cell in the grid holds exactly {a, b} and sees P can be answered with one set intersection, because the candidate table already keeps the set of cells for every digit. For most pairs I expect that intersection to be empty.

For the geometry, I describe a cell by its line and its place on that line. In a row view the line is the row and the place is the column; in a column view the two swap. A small LineView struct converts in both directions and returns the cell set of a line. With it, D is simply the cell at Q's place on C's line, and the cells to clear in P's box are those on P's line at the three places that the box covers. Neither sentence mentions rows or columns.

I considered transposing the candidate table and running a row-only search twice. That would remove the flag as well, but every reported cell would have to be mapped back, and the table would have to be rebuilt in transposed form on each call. Converting coordinates at the point of use is smaller. Keeping two specialised functions would only preserve the duplication under other names.

For the third cell, I take the cells with two candidates from Planes().WithCount(2) and intersect that set with CellsWith(w.a) and CellsWith(w.b). A cell with two candidates that contains both a and b has exactly the mask that qualifies compares against, so the test is equivalent. Intersecting with kPeers[p] keeps only cells that see the pivot. This drops no valid C, since the first form puts C at P's place on another line and the box form puts it in P's box. If the result is empty, neither form can succeed and tryPivot returns false at once.

The same set gives a cheap exit for the whole search. P, Q and C are three different cells with two candidates each, so a grid with fewer than three such cells holds no wing. After the reset at the top, nothing ahead of report writes the result except the elimination fields, and those are filled only on success. Returning early therefore leaves the same result as a full scan that finds nothing. I place this exit after RefreshMasks so that the memo is still refreshed on every call, as it is today.

The order of the scan is the delicate part. The drivers call FindXYWing and then ApplyXYWing, which removes only the reported eliminations, so a different first wing could change a logged solve or a rating. The present order is rows before columns, then pairs by ascending cell, then the first cell of the pair as pivot before the second. Taking the lowest bit of a row set or a column set gives ascending cells in both views, so the order of pairs is unchanged.

The box form needs the same care. BoxCells lists a box row by row, and BoxCellsByColumn lists it column by column. In line and place terms both of them go line by line, with places ascending inside each line. The new loop over i, with i / 3 choosing the line and i % 3 the place, reproduces both orders. Walking the bits of the set directly would be shorter, but for column pairs it would visit the box row by row and could pick another C.

Take a row example: cell 0 holds {1, 2}, cell 4 holds {1, 3}, cell 45 holds {2, 3}, and empty cell 49 has candidate 3, with no other two-candidate cells. With cell 0 as pivot, MakeWing gives a = 2 and b = 3. The present code reaches k = 5 and computes c = 5 * 9 + 0 = 45 and d = 5 * 9 + 4 = 49. The new code computes view.Cell(5, 0) = 45 and view.Cell(5, 4) = 49. Both report digit 3, cells 0, 4, 45, 49 and the single elimination 49.

For a column pair, take cell 0 with {1, 2}, cell 36 with {1, 3} and cell 10 with {2, 3}, again with no other two-candidate cells. No row holds two of them, so only the column pass can act. Suppose cells 9, 18, 28, 37 and 46 all have candidate 3, and the first form finds nothing. The present formulas give 0, 9, 18 for inPBox and 28, 37, 46 for inQBox, and P itself is skipped. The new ones give the same cells from view.Cell(0, 0 + j) and view.Cell(1, 3 + j). The eliminations come out as 28, 9, 37, 18, 46 under both versions.

Two exclusions change form. In the first form the present code skips P's own line explicitly. The new code needs no such check, because the only cell at P's place on that line is P, and kPeers[p] leaves P out. In the box form the check stays, because another cell of P's box on P's line does see P and could be in the set. The test for two different boxes becomes a comparison of the first places that the boxes cover, which is enough because P and Q share a line.

While comparing the two passes I notice that the first form can never succeed on a column pair. The same three cells, read from the row that P and C share, lead to the same D, so the row pass has already returned. I leave that form in both passes: skipping it would bring a direction test back into shared code, and the empty-set check already makes it cheap in most cases.

Tests should pin down the whole result, not only the digit: found, cells, eliminationCount and the elimination order. The two examples above cover a row pair in the first form and a column pair in the box form. A grid with only two two-candidate cells should give found 0. A box-form case with two possible third cells on a column pair would protect the visiting order, which is the easiest thing to break here. Bit loses its last use, so it goes, and the comment over LowDigit now describes that function alone.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// The digits of a 9-bit mask, lowest first.
+// The lowest digit of a non-empty 9-bit mask.
 int LowDigit(unsigned mask) {
     return std::countr_zero(mask) + 1;
-}
-unsigned Bit(int digit) {
-    return 1u << (digit - 1);
 }
 
 // One wing being tried: pivot P with {s, a}, pincer Q with {s, b}.
 struct Wing {
     int a = 0, b = 0;
+};
+
+// The grid read by rows or by columns. A cell is a place on a line: the column
+// on a row, or the row on a column. What is written in lines and places holds
+// for row pairs and column pairs alike.
+struct LineView {
+    bool byRows = true;
+
+    int Line(int cell) const { return byRows ? cell / 9 : cell % 9; }
+    int Place(int cell) const { return byRows ? cell % 9 : cell / 9; }
+    int Cell(int line, int place) const {
+        return byRows ? line * 9 + place : place * 9 + line;
+    }
+    Bits81 Cells(int line) const { return byRows ? kRowMask[line] : kColumnMask[line]; }
 };
 
 // P and Q form the first two cells of a wing when Q shares exactly one of P's
@@ -44,9 +55,13 @@
     memo_.RefreshMasks(CandidateTable);
     const auto& masks = memo_.masks;
     const auto mask = [&](int cell) { return static_cast<unsigned>(masks[cell]); };
-    const auto bivalue = [&](int cell) { return std::popcount(masks[cell]) == 2; };
-    const auto qualifies = [&](int cell, const Wing& w) {
-        return mask(cell) == (Bit(w.a) | Bit(w.b));
+    // The three cells of a wing have two candidates each: with fewer than three
+    // such cells there is no wing.
+    const Bits81 bivalue = CandidateTable.Planes().WithCount(2);
+    if (CountCells(bivalue) < 3) return;
+    // The cells whose candidates are exactly the wing's digits a and b.
+    const auto thirdCells = [&](const Wing& w) {
+        return bivalue & CandidateTable.CellsWith(w.a) & CandidateTable.CellsWith(w.b);
     };
     const auto report = [&](int found, int b, int cellA, int cellB, int cellC, int cellD) {
         XYWing.found = found;
@@ -55,39 +70,43 @@
         return true;
     };
     // The wing on the line of A and B with pivot P (A or B) and pincer Q; the
-    // third cell lies on P's cross line or in P's box. byRows: the pair shares
-    // a row.
-    const auto tryPivot = [&](int cellA, int cellB, int p, int q, bool byRows) {
+    // third cell C lies at P's place on another line or in P's box. view: the
+    // direction of the line that the pair shares.
+    const auto tryPivot = [&](const LineView& view, int cellA, int cellB, int p, int q) {
         Wing w;
         if (!MakeWing(mask(p), mask(q), w)) return false;
-        const int pr = p / 9, pc = p % 9, qr = q / 9, qc = q % 9;
-        // Column form (row form for column pairs): C beside P across the line,
-        // D beside Q on the same cross line.
-        for (int k = 0; k < 9; ++k) {
-            if (k == (byRows ? pr : pc)) continue;
-            const int c = byRows ? k * 9 + pc : pr * 9 + k;
-            const int d = byRows ? k * 9 + qc : qr * 9 + k;
-            if (qualifies(c, w) && CellGrid[HistoryLevel][d] == 0 && CandidateTable.Has(d, w.b)) {
+        // In both forms C sees P; without such a cell neither can succeed.
+        const Bits81 thirds = thirdCells(w) & kPeers[p];
+        if (thirds == 0) return false;
+        const int pLine = view.Line(p), pPlace = view.Place(p), qPlace = view.Place(q);
+        // Cross form: C at P's place on another line, D at Q's place on C's
+        // line. P is not its own peer, so P's line drops out by itself.
+        for (int line = 0; line < 9; ++line) {
+            const int c = view.Cell(line, pPlace);
+            const int d = view.Cell(line, qPlace);
+            if (!HasCell(thirds, c)) continue;
+            if (CellGrid[HistoryLevel][d] == 0 && CandidateTable.Has(d, w.b)) {
                 XYWing.eliminations[0] = d;
                 XYWing.eliminationCount = 1;
                 return report(1, w.b, cellA, cellB, c, d);
             }
         }
         // Box form, only when the pair lies in two boxes.
-        const int pBox = CellUnits[p][2], qBox = CellUnits[q][2];
-        if (pBox == qBox) return false;
-        const auto& boxCells = byRows ? BoxCells[pBox] : BoxCellsByColumn[pBox];
-        for (const int c : boxCells) {
-            if ((byRows ? c / 9 : c % 9) == (byRows ? pr : pc) || !qualifies(c, w)) continue;
+        // The starts are the first places that P's box and Q's box cover.
+        const int pStart = pPlace / 3 * 3, qStart = qPlace / 3 * 3;
+        if (pStart == qStart) return false;
+        // P's box line by line, the places of each line in ascending order.
+        for (int i = 0; i < 9; ++i) {
+            const int line = pLine / 3 * 3 + i / 3;
+            const int c = view.Cell(line, pStart + i % 3);
+            if (line == pLine || !HasCell(thirds, c)) continue;
             std::array<int, 5> found{};
             int n = 0;
             for (int j = 0; j < 3; ++j) {
                 // The j-th cell of P's box on the pair's line, then the j-th cell of
                 // Q's box on C's line: each sees both pincers.
-                const int inPBox =
-                    byRows ? pr * 9 + (pBox % 3) * 3 + j : ((pBox / 3) * 3 + j) * 9 + pc;
-                const int inQBox =
-                    byRows ? (c / 9) * 9 + (qBox % 3) * 3 + j : ((qBox / 3) * 3 + j) * 9 + c % 9;
+                const int inPBox = view.Cell(pLine, pStart + j);
+                const int inQBox = view.Cell(line, qStart + j);
                 if (inPBox != p && CandidateTable.Has(inPBox, w.b) && n < 5) found[n++] = inPBox;
                 if (CandidateTable.Has(inQBox, w.b) && n < 5) found[n++] = inQBox;
             }
@@ -99,26 +118,20 @@
         }
         return false;
     };
-    for (int r = 0; r < 9; ++r)
-        for (int c1 = 0; c1 < 8; ++c1) {
-            const int a = r * 9 + c1;
-            if (!bivalue(a)) continue;
-            for (int c2 = c1 + 1; c2 < 9; ++c2) {
-                const int b = r * 9 + c2;
-                if (!bivalue(b)) continue;
-                if (tryPivot(a, b, a, b, true) || tryPivot(a, b, b, a, true)) return;
-            }
-        }
-    for (int c = 0; c < 9; ++c)
-        for (int r1 = 0; r1 < 8; ++r1) {
-            const int a = r1 * 9 + c;
-            if (!bivalue(a)) continue;
-            for (int r2 = r1 + 1; r2 < 9; ++r2) {
-                const int b = r2 * 9 + c;
-                if (!bivalue(b)) continue;
-                if (tryPivot(a, b, a, b, false) || tryPivot(a, b, b, a, false)) return;
-            }
-        }
+    // Row pairs first, then column pairs. On a line the pairs go in cell order,
+    // and each pair tries its first cell as the pivot before its second; the
+    // first wing that eliminates something is the one reported.
+    for (const LineView& view : {LineView{true}, LineView{false}})
+        for (int line = 0; line < 9; ++line)
+            for (Bits81 firsts = bivalue & view.Cells(line); firsts != 0; firsts &= firsts - 1) {
+                const int a = FirstCell(firsts);
+                // The bivalue cells of the line that come after A.
+                for (Bits81 seconds = firsts & (firsts - 1); seconds != 0;
+                     seconds &= seconds - 1) {
+                    const int b = FirstCell(seconds);
+                    if (tryPivot(view, a, b, a, b) || tryPivot(view, a, b, b, a)) return;
+                }
+            }
 }
 
 void Engine::ApplyXYWing() {
